The alert form lets a person switch on mail or network alerts and leave the group unusable without a word. A mail alert can have no server name, no sender or no recipients, and an address typed into the recipient box but not added is easily taken for one in the list. Each enabled group should say, as it is edited and when a document is filled in, which of these is missing and whether typed text still waits to be added. An empty port box should show the engine's default port. Applying must not be blocked.

The form currently treats a group's switch purely as an enable flag. A click on chkEnableSMTP_ marks the form edited and calls enableSMTPControls, and a click on chkEnableNet_ does the same through enableNetControls. After that, nothing in the form relates the switch to the contents of the fields. A person can turn mail alerts on, leave SMTP Server Name and From blank and the recipient list empty, and the form looks exactly as healthy as a complete one.

The recipient editor adds a second trap. ListEditor treats only its list as the setting, and text left in its edit field is not part of it. So a person who types an address and goes straight to Apply has probably lost it, although the address is still in the box. This affects both groups, because both use the same editor class.

The port has the opposite problem. An empty box is legitimate there, since 0 stands for the engine's default port, but the box does not say which port that is. Once the form starts reporting blank fields, someone will reasonably ask whether the blank port is one of them. Showing the default as placeholder text answers that without changing the box's text, so whatever reads that text still gets the empty string.

I could put the completeness check into firstInvalid and refuse such a form. I decide against it, because that turns an accepted input into a refused one. Saving a half-configured alert is allowed today, and a person may well fill in the server first and the recipients later. A note below the fields gives the information at the moment it is useful and leaves Apply alone.

The note has two possible lines. The first reads "Still missing:" followed by captions. The second says that the recipient in the box is not in the list yet and that Add includes it. I leave the typed text itself out of the message: a word-wrapped QLabel cannot break a long address, so repeating it would widen the form while the person types. The fixed sentence has no such effect.

Which boxes count as missing belongs in the table that already describes the mail boxes, so the table gets a required column. The server name and the sender are required. The subject is not, because a mail without one is still a mail, and the port is not, because empty means the default. The note and the constructor both need the table, so it moves from the constructor to the anonymous namespace. Captions, topics and their order stay as they are. Blank means empty or blanks only, which IsBlankText from Conversions.h answers.

The notes have to follow changes from several sources. The switch emits toggled for a click and for setChecked alike, as long as the state really changes. Each QLineEdit emits textChanged for typing and for setText. For the list I connect to the rowsInserted and rowsRemoved signals of the QListWidget's model. ListEditor has an edited signal as well, but it also fires for keys, and I would have to check whether it comes before or after the list has changed. The model signals arrive once the count is right.

The model also has modelReset, which looks like the natural third signal, since clearing a QListWidget raises it. It is dangerous here. The widget's internal model clears itself in its destructor and so sends modelReset while the form's children are being deleted. The refresh would then read a check box or line edit that may already be gone. I leave that signal out and say why in a comment, because the omission otherwise looks like an oversight that someone will later correct.

Without modelReset, refilling the form with an empty list could leave a stale note, and so could a fill in which no switch or text changes. Therefore fill refreshes both notes itself after the last widget is set. Refreshes that the signals trigger halfway through fill may see a mixture of old and new values, but they only set a label's text and visibility, and the final calls replace the result.

The header stays as it is, so I have no member to hold the two labels. They get object names, lblSMTPNote and lblNetNote, and showNote looks them up with findChild from the form. That suits a file in which widgets already carry object names, and it lets the constructor's connections and fill share one function. The lookup runs on each keystroke, but the form has only a handful of children, so its cost does not matter.

Take a mail group that is switched on, with "mail" as the server name, an empty port, an empty From, no recipients and an address typed into the recipient box. Under the present lines the fields are enabled and nothing else is said. Under the new lines the note reads "Still missing: From, Recipients" and, on a second line, "The recipient in the box is not in the list yet: press Add to include it." If the address is accepted by Add, the box empties, the list holds one item, and "Still missing: From" remains. Filling in From hides the note.

For the second example, the form shows a complete document and is bound to another one whose network alert is on with no recipients. Today fill checks the box, enables the group and shows an empty list. With the change, the second-to-last call in fill finds a count of 0 and the network note reads "Still missing: Recipients". If the switch in that document is off, the note is empty and hidden, whatever the list holds, because a disabled group simply keeps its values.

The layout effect is small. Each note takes a new last row of its grid, spans both columns and is hidden from the start, so a complete or disabled group has no additional text. Both check boxes start unchecked, so the constructor does not need a first refresh. The label uses plain text format, and its strings go through tr like the rest of the form's texts.

Tests should pin down the note's text and isHidden rather than isVisible, since the form may not be on screen. Useful cases are the switch turned on and off, a From of blanks only, an empty subject and port that are not reported, and typed text before and after Add. Binding from a filled list to an empty one matters most, as it depends on the call in fill. A test that destroys a form with recipients in its lists would guard the decision about modelReset, and another should check that the placeholder leaves the port box's text empty.

@@ -5,29 +5,101 @@
  * document into the widgets and sets each group's enabled state from its stored switch. differs
  * and store walk the same fields, firstInvalid checks only the port, and applySections applies
  * both sections. A click on either switch marks the form edited and also enables or disables that
- * group's fields.
+ * group's fields. A note at the foot of each group says what the enabled alert still lacks and
+ * whether a typed recipient has not been added to the list; it informs only and blocks nothing.
  */
 #include "AlarmcallForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Conversions.h"
 #include "InputChecks.h"
 #include "ListEditor.h"
 
 namespace {
+
+// The object names of the two groups' notes, by which showNote finds them.
+const char kSMTPNote[] = "lblSMTPNote";
+const char kNetNote[] = "lblNetNote";
+
+// The mail group's text boxes, in the order of txtSMTP_. Each caption is both the label text and
+// the name a failed check or the group's note gives the box; the topic becomes the help topic
+// while the box has the focus. The note reports a required box that is blank: a mail may go
+// without a subject, and an empty port stands for the engine's default.
+struct MailBox {
+    const char* caption;
+    const char* topic;
+    bool required;
+};
+const MailBox kMailBoxes[4] = {{"SMTP Server Name", "server.html", true},
+                               {"SMTP Server Port", "port.html", false},
+                               {"Subject", "subject.html", false},
+                               {"From", "from.html", true}};
 
 // A label with an object name, parented to the group box whose grid holds it.
 QLabel* label(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The note at the foot of a group: it wraps, and is hidden while it has nothing to say.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    QLabel* l = label(QString(), name, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The captions of the required mail boxes that are empty or hold only blanks.
+QStringList blankMailBoxes(QLineEdit* const (&boxes)[4]) {
+    QStringList blank;
+    for (int i = 0; i < 4; ++i)
+        if (kMailBoxes[i].required && IsBlankText(FormText(boxes[i])))
+            blank << AlarmcallForm::tr(kMailBoxes[i].caption);
+    return blank;
+}
+
+// Brings the named note up to date: the missing fields (an empty recipient list is added to those
+// given), then a reminder of text in the recipient box, which is not part of the list. A group
+// that is switched off has no note.
+void showNote(const QWidget* form, const QString& name, const QCheckBox* enable, QStringList missing,
+              const ListEditor* recipients) {
+    QStringList lines;
+    if (enable->isChecked()) {
+        if (recipients->list()->count() == 0) missing << AlarmcallForm::tr("Recipients");
+        if (!missing.isEmpty())
+            lines << AlarmcallForm::tr("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!recipients->edit()->text().isEmpty())
+            lines << AlarmcallForm::tr(
+                "The recipient in the box is not in the list yet: press Add to include it.");
+    }
+    auto* note = form->findChild<QLabel*>(name);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// Calls refresh when a group's switch, its recipient box or the number of its recipients changes.
+// The list model's modelReset is left out on purpose: the model also sends it while it is being
+// destroyed, when other widgets of the form may be gone already. fill refreshes the notes itself.
+void watchGroup(const QWidget* form, const QCheckBox* enable, const ListEditor* recipients,
+                const std::function<void()>& refresh) {
+    QObject::connect(enable, &QCheckBox::toggled, form, refresh);
+    QObject::connect(recipients->edit(), &QLineEdit::textChanged, form, refresh);
+    const QAbstractItemModel* items = recipients->list()->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, form, refresh);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, form, refresh);
 }
 
 }  // namespace
@@ -38,24 +110,17 @@
     chkEnableSMTP_ = new QCheckBox(tr("Enable SMTP Alert"), smtp);
     chkEnableSMTP_->setObjectName("chkEnableSMTP");
     grid->addWidget(chkEnableSMTP_, 0, 0, 1, 2);
-    struct Box {
-        const char* caption;
-        const char* topic;
-    };
-    // Each caption is both the label text and the name a failed check gives the box; the topic
-    // becomes the help topic while the box has the focus.
-    static const Box kBoxes[4] = {{"SMTP Server Name", "server.html"},
-                                  {"SMTP Server Port", "port.html"},
-                                  {"Subject", "subject.html"},
-                                  {"From", "from.html"}};
     for (int i = 0; i < 4; ++i) {
-        lblSMTP_[i] = label(tr(kBoxes[i].caption), QString("lblSMTP_%1").arg(i), smtp);
-        txtSMTP_[i] = textField(QString("txtSMTP_%1").arg(i), tr(kBoxes[i].caption), kBoxes[i].topic);
+        const MailBox& box = kMailBoxes[i];
+        lblSMTP_[i] = label(tr(box.caption), QString("lblSMTP_%1").arg(i), smtp);
+        txtSMTP_[i] = textField(QString("txtSMTP_%1").arg(i), tr(box.caption), box.topic);
         // The port box is narrowed to about ten average characters, so a five-digit port fits.
         if (i == 1) txtSMTP_[i]->setMaximumWidth(txtSMTP_[i]->fontMetrics().averageCharWidth() * 10);
         grid->addWidget(lblSMTP_[i], i + 1, 0);
         grid->addWidget(txtSMTP_[i], i + 1, 1);
     }
+    // An empty port box shows the port the engine then uses; the box's text stays empty.
+    txtSMTP_[1]->setPlaceholderText(VLSetting_get(VLS_SMTP_ALERT_PORT)->defaultText);
     lblSMTP_[4] = label(tr("Recipients"), "lblSMTP_4", smtp);
     cboSMTP_ = new ListEditor("cboSMTP", "cmdSMTP", smtp);
     // Only the mail list gets a check, IsValidEmail, together with a way to show its message in an
@@ -64,6 +129,7 @@
                        [this](const QString& m) { showMessage(m); });
     grid->addWidget(lblSMTP_[4], 5, 0, Qt::AlignTop);
     grid->addWidget(cboSMTP_, 5, 1);
+    grid->addWidget(noteLabel(kSMTPNote, smtp), 6, 0, 1, 2);
 
     auto* net = new QGroupBox(this);
     auto* netGrid = new QGridLayout(net);
@@ -74,6 +140,7 @@
     netGrid->addWidget(chkEnableNet_, 0, 0, 1, 2);
     netGrid->addWidget(lblNet_, 1, 0, Qt::AlignTop);
     netGrid->addWidget(cboNet_, 1, 1);
+    netGrid->addWidget(noteLabel(kNetNote, net), 2, 0, 1, 2);
 
     setTopic(chkEnableSMTP_, "smtp-alert.html");
     setTopic(chkEnableNet_, "net-alert.html");
@@ -91,6 +158,15 @@
     // or disables the group's fields to match the new state.
     connect(chkEnableSMTP_, &QCheckBox::clicked, this, [this](bool on) { enableSMTPControls(on); });
     connect(chkEnableNet_, &QCheckBox::clicked, this, [this](bool on) { enableNetControls(on); });
+    // The notes follow every change of what they report. Both switches start off, so there is
+    // nothing to show yet.
+    const auto refreshSMTP = [this] {
+        showNote(this, kSMTPNote, chkEnableSMTP_, blankMailBoxes(txtSMTP_), cboSMTP_);
+    };
+    watchGroup(this, chkEnableSMTP_, cboSMTP_, refreshSMTP);
+    for (QLineEdit* box : txtSMTP_) connect(box, &QLineEdit::textChanged, this, refreshSMTP);
+    watchGroup(this, chkEnableNet_, cboNet_,
+               [this] { showNote(this, kNetNote, chkEnableNet_, {}, cboNet_); });
 
     auto* layout = new QVBoxLayout(this);
     // Stretch factors 2 and 1 give the mail group two thirds of any spare height.
@@ -121,11 +197,15 @@
     chkEnableSMTP_->setChecked(m.Enable);
     enableSMTPControls(m.Enable);
     txtSMTP_[0]->setText(QString::fromStdString(m.Server));
-    // 0 stands for the engine's default port, which an empty box keeps.
+    // 0 stands for the engine's default port, which an empty box keeps and shows as placeholder.
     txtSMTP_[1]->setText(QString::fromStdString(VarToString(m.port)));
     txtSMTP_[2]->setText(QString::fromStdString(m.Subject));
     txtSMTP_[3]->setText(QString::fromStdString(m.From));
     cboSMTP_->fill(m.recipients);
+    // A list that becomes empty, or a value that stays the same, need not signal a change, so the
+    // notes are brought up to date here once every widget holds its new value.
+    showNote(this, kNetNote, chkEnableNet_, {}, cboNet_);
+    showNote(this, kSMTPNote, chkEnableSMTP_, blankMailBoxes(txtSMTP_), cboSMTP_);
 }
 
 bool AlarmcallForm::differs() const {
